The key test helpers only work on an empty channel. Filling a TestKeys a second time with TestFillKeys or TestFillEuler loses the array it already holds, and so does handing a second channel to TestKeyRecord::Take or loading a record that already has keys. A load can also leave the old keys in place under the content it has just read. Let a channel that holds keys be filled, loaded or given keys again, with its earlier keys freed correctly for their own kind, Euler axes included. Tests could then reuse one channel across several steps without leaking.

The helpers treat a channel as something that is written once. TestFillKeys and TestFillEuler assign the result of m_pfnCreateKeyArray straight to m_pkKeys, and TestKeyRecord::Take assigns what Release returns in the same way. None of them looks at what m_pkKeys held before. On a fresh channel that is a null pointer and nothing goes wrong. On a channel that already has keys, the only handle to the old block is overwritten, and the destructor later frees only the newest array.

A small example shows it. A float channel is filled with three times and then filled again with one time. At present the second call points m_pkKeys at a new block of one record and sets m_uiCount to 1, while the block of three records has no owner left. With the new behaviour, the second call first passes the three-record array and its count of 3 to SgDeleteKeys, and then creates the one-record array. The channel ends with a count of 1 in both cases, but only the new lines leave nothing behind.

TestKeyRecord::LoadBinary has a worse form of the same gap, because it overwrites m_uiContent before it knows whether any keys will arrive. Take a record that holds one Euler rotation record, with content 2, type 4 and count 1, and load a stream record with content 0 and count 0 into it. The early return leaves the old pointer, type and count in place under content 0. The destructor then calls SgDeleteKeys with content 0 and type 4 for an array that is really a rotation array. That pair names no kind the float keys use, so the axis arrays are probably not freed as they should be.

So the freeing has to come before any of the fields that describe the array change. In LoadBinary I put it ahead of the base class read and the content read, and in Take ahead of the copy of kKeys.m_uiContent. In the example above, the new lines call SgDeleteKeys with content 2, type 4 and count 1, set the pointer to null and the count to 0, and only then read content 0. The early return now leaves a record without keys, which is what the comment over LoadBinary already promises.

The same step is needed in four functions and in both destructors, and it always uses the same four fields. TestKeys and TestKeyRecord share no base class for these fields, but they name them identically and expose them publicly, so a small function template in an unnamed namespace serves both. I prefer that to repeating three statements in each place, where one copy could easily forget to reset the count. The destructors call it as well, so the rule about passing content, type and count together is stated once.

One alternative is to call Release at the start of each fill, but Release only gives up the array and leaves the freeing to its caller, so the leak would remain. Another is to keep the channels single-use and assert that m_pkKeys is null. That would turn a silent leak into a failure, yet it would still force a test to declare a new TestKeys for every step. Refilling is the natural reading of a function that takes an existing channel, so I make it work.

Resetting the pointer and the count after the delete matters even though the callers soon assign new values. LoadBinary can return before it assigns either of them, and without the reset the destructor would free the same block twice. The reset also means that TestFillKeys and TestFillEuler always create their arrays on a channel that is truly empty. The content and type are left alone, since the fill functions choose the key functions from them and LoadBinary is documented to keep the type when it reads no keys.

Channels used once behave as they do today. SgDeleteKeys ignores a null array, so the extra call on a fresh TestKeys or a new TestKeyRecord does nothing. Take on an empty source now empties the record properly, because the old keys go first and the null from Release is stored afterwards.

There is one consequence for callers. A pointer or a reference into the earlier keys, such as one obtained from TestEuler, is no longer valid after the channel is refilled. Today it still points at the leaked block. A test that passes m_pkKeys to another owner without Release and then refills the channel would also be wrong now. I expect no test relies on either, but the existing ones still have to be checked for it.

A test should fill one channel twice with different counts and check the times and the count after the second fill. It should do the same for an Euler channel with filled axes. For the record, the useful cases are a second Take of a different kind and a load with count 0 into a record that holds keys, checking that m_pkKeys is null and m_uiCount is 0. The leak itself only shows under a leak checker or a counting allocator.

@@ -3,7 +3,8 @@
  * SgDeleteKeys. TestFillKeys and TestFillEuler create arrays and fill them with predictable
  * values. TestKeyRecord wraps a channel as a stream object so it can be written to and read from a
  * scene file. Ownership moves through Release and Take, so after a move only the receiver holds
- * the array.
+ * the array. A channel that already holds keys can be filled, loaded or given keys again: the keys
+ * it held are freed first, so pointers into them must not be used afterwards.
  */
 #include "tests/Libraries/SgSDK/animation/SgKeyTestSupport.h"
 
@@ -17,9 +18,23 @@
 
 SG_IMPLEMENT_RTTI(TestKeyRecord, SgObject);
 
+namespace {
+
+// Frees the keys a channel holds and leaves it empty, with its content and type unchanged. Serves
+// TestKeys and TestKeyRecord, which name their four channel fields alike.
 // SgDeleteKeys is given the content and type along with the count, so that it uses the channel's
-// own kind to delete the keys.
-TestKeys::~TestKeys() { SgDeleteKeys(m_uiContent, m_uiType, m_pkKeys, m_uiCount); }
+// own kind to delete the keys. Call this before the content or type changes, while they still
+// describe the array. An empty channel stays as it is, since SgDeleteKeys ignores null.
+template <class Channel>
+void FreeHeldKeys(Channel& kChannel) {
+    SgDeleteKeys(kChannel.m_uiContent, kChannel.m_uiType, kChannel.m_pkKeys, kChannel.m_uiCount);
+    kChannel.m_pkKeys = nullptr;
+    kChannel.m_uiCount = 0;
+}
+
+}  // namespace
+
+TestKeys::~TestKeys() { FreeHeldKeys(*this); }
 
 // Hands the array to the caller and forgets it, so the destructor then frees nothing.
 SgAnimKey* TestKeys::Release() {
@@ -102,6 +117,8 @@
 
 void TestFillKeys(TestKeys& kKeys, const std::vector<float>& kTimes, float fBase) {
     const unsigned int uiCount = static_cast<unsigned int>(kTimes.size());
+    // A channel filled before gives up its earlier keys, so that a test can fill it again.
+    FreeHeldKeys(kKeys);
     kKeys.m_pkKeys = kKeys.Functions().m_pfnCreateKeyArray(uiCount);
     // A null array, from a count of 0 or a none kind, leaves the count at 0, so the loop writes
     // nothing.
@@ -118,6 +135,8 @@
 
 void TestFillEuler(TestKeys& kKeys, unsigned int uiOrder,
                    const std::vector<std::pair<unsigned int, std::vector<float>>>& kAxes) {
+    // As in TestFillKeys; the axis arrays of earlier Euler records are freed with them.
+    FreeHeldKeys(kKeys);
     kKeys.m_pkKeys = kKeys.Functions().m_pfnCreateKeyArray(1);
     kKeys.m_uiCount = 1;
     // TestFillEuler fills a single Euler record. Axes with no times keep the null pointer and zero
@@ -167,14 +186,17 @@
     return kTimes;
 }
 
-TestKeyRecord::~TestKeyRecord() { SgDeleteKeys(m_uiContent, m_uiType, m_pkKeys, m_uiCount); }
+TestKeyRecord::~TestKeyRecord() { FreeHeldKeys(*this); }
 
 void TestKeyRecord::RegisterLoader() { SgStream::RegisterLoader(ms_RTTI.GetName(), &CreateObject); }
 
-// Reads the content and count, and stops on a read fault or a zero count, leaving no keys and the
-// type unchanged. Otherwise SgLoadKeyRecords sets m_uiType and reads the records. If it returns
-// null for a damaged record, the count is set to 0.
+// Frees the keys the record already holds, then reads the content and count. Stops on a read fault
+// or a zero count, leaving no keys and the type unchanged. Otherwise SgLoadKeyRecords sets m_uiType
+// and reads the records. If it returns null for a damaged record, the count is set to 0.
 void TestKeyRecord::LoadBinary(SgStream& kStream) {
+    // Before the content is read: the old keys must be freed as the kind they are, and the early
+    // return below must not leave them under the new content.
+    FreeHeldKeys(*this);
     SgObject::LoadBinary(kStream);
     m_uiContent = kStream.ReadU32();
     const unsigned int uiCount = kStream.ReadU32();
@@ -192,8 +214,11 @@
     if (m_pkKeys && m_uiCount) SgSaveKeyRecords(kStream, m_uiContent, m_pkKeys, m_uiCount, m_uiType);
 }
 
-// Takes ownership: Release empties kKeys, so the record alone deletes the array.
+// Takes ownership: Release empties kKeys, so the record alone deletes the array. Keys the record
+// took or loaded before are freed first, while its content and type still describe them; an empty
+// kKeys therefore leaves the record empty too.
 void TestKeyRecord::Take(TestKeys& kKeys) {
+    FreeHeldKeys(*this);
     m_uiContent = kKeys.m_uiContent;
     m_uiType = kKeys.m_uiType;
     m_uiCount = kKeys.m_uiCount;
